bench_packages only ever times one package of 60 lines, so its figures cannot show how LoadPackage and the picker's Accept grow with the size of a package. I want to name one or more line counts on the command line after the rounds, from 2 to 999, and get one result line for each distinct count from the same run. Without line counts the benchmark should still time 60 lines and print the result line it prints today. The 50 ms limit belongs to 60 lines and should appear with that size only. Row-count complaints on stderr should say which package size they concern.

The benchmark reads one argument, the number of rounds, and everything after that is tied to 60. The insert loop runs to 60, the package code is the literal `'B60'`, the amount is the literal 6000, the row checks compare with 62 and 61, and the result text begins with "60-line package". Any further argument is silently ignored. One figure for one size says whether that size is fast enough, but not whether the cost rises in step with the number of lines or faster than that.

Simply making 60 configurable would be the smallest step, but comparing two sizes would then take two program starts, each with its own fixture and its own machine conditions. I prefer a list of counts in one run. The rounds stay the first argument, so a call that passes only rounds means what it means now, and an empty list falls back to 60. The arguments are read after `QApplication app(argc, argv)`, as the rounds already are, so options that Qt consumes do not shift the positions.

The counts need two rules. A repeated count must be taken once, because the package code is derived from the count: `60 60` would otherwise insert two sets of rows under B60, and every row check for that size would fail. The counts also need bounds. The item codes are padded to three digits, which gives 999 as the upper end. The lower end is 2, because the entry grid starts with 2 rows and a one-line package accepted through the picker would also end at 2 rows, so the check could not tell a correct Accept from one that copied nothing.

I hold an out-of-range count to the nearest bound instead of refusing it. The rounds argument already works this way, with `std::max(1, atoi(argv[1]))`. The result line prints the count that was really used, so `1500` shows up as a 999-line package, and a word that `atoi` reads as 0 shows up as a 2-line one. Nobody is misled about what was timed.

All packages are inserted before the first round, as the 60 rows are now. Adding each package just before its own rounds would let the stored data grow while timing is going on, and the picker probably reads its package list when its window loads, so a late insert would also depend on when that happens. The package amount becomes the count times 100, which is still 6000 for 60 lines. The package name changes from `SIXTY LINES` to `60 LINES`. None of the result or error texts here print it, so I see no harm in that.

For the rounds I keep a single loop and let the sizes take turns, instead of finishing one size before starting the next. If the machine slows down for a while, the slowdown is then spread over the sizes and does not land on one of them, which matters when the point is to compare them. It also keeps the loop body at its present depth. With `20 60 120` the loop runs 40 times: `r` 0 times 60 lines, `r` 1 times 120 lines, and so on, which leaves 20 times for each size.

The times are kept in two maps keyed by line count. `loader[lines] << t.nsecsElapsed() / 1e6` looks up the list before it reads the clock, so the lookup falls inside the measured span. That costs far less than the hundredth of a millisecond the output shows, so I accept it and keep the statement as short as it is today.

The two row checks follow from the starting grid. The loader ends at the line count plus 2 and the picker at the line count plus 1. For 60 these are the present 62 and 61, and for 120 they are 122 and 121. The stderr messages now begin with the package size, since "picker placed 59 rows" alone would not say which size went wrong. A wrong count still only produces a message, and the round's time is still kept.

The limit of 50 ms is printed beside a 60-line result, and nothing in the code justifies it for another size. Scaling it by the line count would assume exactly the linear growth that the new figures are meant to examine. I therefore print it for 60 lines only, which also keeps the default result line in its present wording. Results appear in the order in which the counts were given.

Checking this means a run without arguments, which should give a single 60-line result with the limit and nothing on stderr. Then `20 60 120 60` should give two result lines, the limit on the first only. `5 1 1500` should report 2 and 999 lines. What still has to be checked is whether the demo data already holds a package under a code such as B2; if it does, the row check for that size reports a mismatch on stderr.

@@ -1,6 +1,7 @@
-// Times a 60-line package placed into the Post Charges entry grid: through the package class's
-// loader (a package code typed in the department column) and through the picker's Accept.
-//   build/bin/bench_packages [rounds]
+// Times packages placed into the Post Charges entry grid: through the package class's loader (a
+// package code typed in the department column) and through the picker's Accept. One package of
+// 60 lines is timed, or one of each line count given (2 to 999).
+//   build/bin/bench_packages [rounds [lines...]]
 #include "charges/frmCharge_packages.h"
 #include "packages/PackagePickers.h"
 #include "packages/clsBuildPack.h"
@@ -9,6 +10,7 @@
 #include "support/Fixture.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <algorithm>
 #include <cstdio>
 
@@ -23,8 +25,8 @@
 }
 
 // Each round gets a new 12-column, 2-row grid, so the row checks below start from the same size.
-// The loader is expected to add its 60 lines to the 2 rows (62), and the picker to fill 60 rows
-// after row 0 (61).
+// The loader is expected to add the package's lines to the 2 rows (62 for 60 lines), and the
+// picker to fill one row per line after row 0 (61).
 std::unique_ptr<ui::FlexGrid> entryGrid()
 {
     auto g = std::make_unique<ui::FlexGrid>();
@@ -38,53 +40,71 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // The line counts to time, each once. They are held to 2 to 999: the item codes have three
+    // digits, and after a one-line package the picker's grid would have the 2 rows it began with,
+    // so the row check could not tell whether the line was placed.
+    QList<int> sizes;
+    for (int a = 2; a < argc; ++a) {
+        const int lines = std::clamp(atoi(argv[a]), 2, 999);
+        if (!sizes.contains(lines))
+            sizes << lines;
+    }
+    if (sizes.isEmpty())
+        sizes << 60;
     testing::Fixture f(true);
     if (!f.startAsNurse()) {
         std::fprintf(stderr, "sign-in failed\n");
         return 1;
     }
     f.box.expectAnyMessage();
-    // All 60 rows share package code B60 and differ by item (OC001 to OC060, three digits,
-    // zero-padded). They are inserted once, before any round, and outside a transaction.
-    for (int i = 1; i <= 60; ++i)
-        f.db().execute(QStringLiteral("insert into HEMODIALYSIS..tbhemopackage (PackageCode, PackageName, PackageType,"
-                                      " PackageAmount, RevenueID, ItemID, ItemDescription, Quantity, Amount) values"
-                                      " ('B60', 'SIXTY LINES', '1', 6000, 'OC', ?, ?, 3, 100)"),
-                       {QStringLiteral("OC%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Service %1").arg(i)});
-    QList<double> loader, picker;
-    for (int r = 0; r < rounds; ++r) {
+    // The rows of a package share its code (B60 for 60 lines) and differ by item (OC001 on, three
+    // digits, zero-padded). All are inserted once, before any round, and outside a transaction.
+    for (const int lines : sizes)
+        for (int i = 1; i <= lines; ++i)
+            f.db().execute(QStringLiteral("insert into HEMODIALYSIS..tbhemopackage (PackageCode, PackageName, PackageType,"
+                                          " PackageAmount, RevenueID, ItemID, ItemDescription, Quantity, Amount) values"
+                                          " (?, ?, '1', ?, 'OC', ?, ?, 3, 100)"),
+                           {QStringLiteral("B%1").arg(lines), QStringLiteral("%1 LINES").arg(lines), lines * 100,
+                            QStringLiteral("OC%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Service %1").arg(i)});
+    QMap<int, QList<double>> loader, picker;   // by line count
+    // The sizes take turns, so that a slow spell of the machine is spread over them.
+    for (int r = 0; r < rounds * int(sizes.size()); ++r) {
+        const int lines = sizes.at(r % int(sizes.size()));
+        const QString code = QStringLiteral("B%1").arg(lines);
         auto g = entryGrid();
         QElapsedTimer t;
         t.start();
         // The timed span covers building the BuildPack, loading the package and appending its
         // lines to the grid.
-        charges::AppendPackageLines(*g, packages::BuildPack(*f.program).LoadPackage(QStringLiteral("B60")));
-        loader << t.nsecsElapsed() / 1e6;
+        charges::AppendPackageLines(*g, packages::BuildPack(*f.program).LoadPackage(code));
+        loader[lines] << t.nsecsElapsed() / 1e6;
         // A wrong row count is only reported on stderr; the round's time is still kept.
-        if (g->Rows() != 62)
-            std::fprintf(stderr, "loader placed %d rows\n", g->Rows() - 2);
+        if (g->Rows() != lines + 2)
+            std::fprintf(stderr, "%d-line package: loader placed %d rows\n", lines, g->Rows() - 2);
 
         auto h = entryGrid();
         packages::frmListPackage& w = program::window<packages::frmListPackage>(*f.program);
         w.setSourceGrid(h.get());
-        // Searches the picker's rows from 1 for the one whose column 1 reads B60. If none does,
-        // row ends at Rows() and is passed to the click as it is.
+        // Searches the picker's rows from 1 for the one whose column 1 reads the code. If none
+        // does, row ends at Rows() and is passed to the click as it is.
         int row = 1;
-        while (row < w.mshflexPackage->Rows() && w.mshflexPackage->TextMatrix(row, 1) != QLatin1String("B60"))
+        while (row < w.mshflexPackage->Rows() && w.mshflexPackage->TextMatrix(row, 1) != code)
             ++row;
         // The row is selected before the timer restarts, so only the Accept (option 1) is timed.
         w.mshflexPackage_Click(row);
         t.restart();
         w.cmdOption_Click(1);
-        picker << t.nsecsElapsed() / 1e6;
-        if (h->Rows() != 61)
-            std::fprintf(stderr, "picker placed %d rows\n", h->Rows() - 1);
+        picker[lines] << t.nsecsElapsed() / 1e6;
+        if (h->Rows() != lines + 1)
+            std::fprintf(stderr, "%d-line package: picker placed %d rows\n", lines, h->Rows() - 1);
         // Deferred deletions are only processed by an event loop, which this code never runs; this
         // frees each round's deleteLater objects before the next round starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("60-line package, median of %d rounds: LoadPackage %.2f ms, picker Accept %.2f ms (limit 50 ms)\n", rounds,
-                median(loader), median(picker));
+    // The limit is the one for 60 lines; other sizes are printed without it.
+    for (const int lines : sizes)
+        std::printf("%d-line package, median of %d rounds: LoadPackage %.2f ms, picker Accept %.2f ms%s\n", lines, rounds,
+                    median(loader[lines]), median(picker[lines]), lines == 60 ? " (limit 50 ms)" : "");
     return 0;
 }
 
